With several game controllers connected, the game is meant to read them as one, but SdlEventTranslator passes on each pad's events as if no other pad existed. Releasing a button on one pad queues a release while another pad still holds it, and a slight stick movement on an idle pad overwrites a stick held over on another. A button should count as released only when no connected pad holds it, and each axis should follow the pad pushing it furthest. Unplugging one pad should leave the sticks and triggers held on the remaining pads in effect.

TranslateController handles each controller event in isolation. A button event becomes PadPressed or PadReleased from its type alone, and an axis event becomes an axis movement from event.caxis.value alone. The event's which field, which names the pad it came from, is used only when a device is added or removed. With one pad that is enough. With two, the last pad to send something decides what the game sees.

The engine's side leaves no room for telling pads apart. InputEvent has no field for a controller id, and InputSystem keeps one held bit per ControllerButton and one float per ControllerAxis, with a comment saying that every controller reads as one. The merging therefore has to happen before the events are queued, and the translator is the last place that still knows which pad sent what.

Take two pads that both hold A. When the second pad lets go, the present lines queue PadReleased(ControllerButton::A), although the first pad's A is still down. With the new check, the second pad's release finds the first pad holding A and queues nothing. When the first pad releases A later, no other pad holds it, and PadReleased goes out then.

The axes show the same fault more often, because sticks rarely rest at exactly zero. Suppose the first pad holds its left stick at a raw x of 30000 and the second, lying on a table, reports a raw x of 300. Today PadAxisEvent receives 300 and the held push is replaced by almost nothing. If the first stick is then held perfectly still, no further event is due from it to correct this. Under the new lines StrongestAxis compares the two magnitudes and passes 30000 to PadAxisEvent.

The obvious design is to remember each pad's buttons and axes in the translator, but that needs new members, and so a change to the class declaration. It would also duplicate something SDL already maintains. The translator has the open handles in m_controllers, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read their state directly. Asking SDL needs no bookkeeping and cannot drift out of step with it, so I prefer that.

The cost is that SDL's state describes the moment of the last pump, not the moment of the event being translated. For the event's own pad I therefore trust the event, and I read the state of the other pads only. The helpers receive the event's instance id and skip the pad that has it. A quick press and release on a single pad, both waiting in the queue, then still come through as one press and one release.

That timing also decides what happens to presses. It is tempting to swallow a press when another pad already holds the button, to match the release rule. But if two pads press A within the same pump, each press would see the other pad holding A, and neither would be queued. So every press with an engine name is still queued, as it is now. Only a release depends on the other pads.

A suppressed release cannot leave a button stuck. It is dropped only because another pad is holding the button at the last pump, and that pad's own release must then arrive later. When the last of those releases is translated, no other pad holds the button and it goes out. If two pads let go within the same pump, both releases are queued, which is what happens today.

For axes I take the value with the largest magnitude rather than a sum. A sum of two sticks could leave the raw range, and it would let the drift of an idle pad shift a held one. The comparison uses int, because -32768 has no positive counterpart in Sint16. On a tie the event's own value stays. The choice is made per axis, so two players can still produce a mixed diagonal, which is already possible with the present lines.

Unplugging needs its own treatment. The removed case queues Controller(false) and stops there. InputSystem has a ReleaseController member, so it probably clears the pad state on that event, and a stick held steady on a remaining pad would then read as centred until it moves. After the disconnect event I queue every axis again, computed from the pads still open. If InputSystem turns out not to clear its state, the repeated values do no harm, because they are the current ones.

I deliberately do not do the same for buttons. The only event that could restore a held button is a press, and InputSystem would presumably count it as a fresh one, so pulling out one pad could make the game jump. Repeating an axis value has no such side effect. When the last pad goes, nothing is left to read, so only the disconnect event is queued, as now.

A pad that has been pulled out stays in m_controllers until its removed event is translated. Other pads' events may come before that one in the queue, and the departed pad should not outweigh them. The shared check therefore also requires SDL_GameControllerGetAttached. The instance id lookup now serves both this check and the closing code, so it becomes a small function of its own. The erase_if in the removed case moves into a helper that reports whether anything was closed, and it still queues one disconnect per closed entry.

Nothing changes for a single pad: no other pad exists to hold a button or push an axis, so its events pass through with their own values. The same is true when m_controllers is empty, which matters for any test that feeds hand-made controller events without opening a device. No signature that Window or anyone else uses is touched. The comment at the top of the file should mention the merging, since it now affects which events are dropped.

Tests that pin this down need at least two open pads, which SDL's virtual joysticks can provide. One should hold A on both pads, release it on each in turn, and expect a single release, after the second. Another should hold one stick at 30000, move the other pad's stick to 300 and expect the value for 30000, then centre the first stick and expect the value for 300. A third should remove one of the two pads and expect the disconnect, followed by axis values that match the pad that stays.

@@ -5,6 +5,10 @@
  * given to SetSurface, so it must be called before the first pointer event and again whenever the
  * window or drawable size changes. The small lookup functions return nullopt for inputs the engine
  * has no name for, and callers then queue nothing.
+ *
+ * The engine reads every controller as one, so events from several pads are merged here: a button
+ * is released only when no other pad holds it, and an axis takes the value of the pad that pushes
+ * it furthest.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -14,7 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -145,6 +151,67 @@
     }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether an open pad has a say beside the one an event came from. SDL's state is that of the last
+// pump, which may be newer than the event, so the event's own pad is never asked. A pad that was
+// pulled out stays open until its removed event is handled, but no longer counts.
+bool CountsBeside(SDL_GameController* other, SDL_JoystickID source) {
+    return InstanceOf(other) != source && SDL_GameControllerGetAttached(other) == SDL_TRUE;
+}
+
+bool HeldOnAnotherPad(const Pads& pads, SDL_JoystickID source, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* other) {
+        return CountsBeside(other, source) &&
+               SDL_GameControllerGetButton(other, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The raw value furthest from rest among the source pad's own, given in raw, and those of the other
+// pads. On a tie the source pad's value stays.
+Sint16 StrongestAxis(const Pads& pads, SDL_JoystickID source, Uint8 axis, Sint16 raw) {
+    for (SDL_GameController* other : pads) {
+        if (!CountsBeside(other, source)) {
+            continue;
+        }
+        const Sint16 theirs = SDL_GameControllerGetAxis(other, static_cast<SDL_GameControllerAxis>(axis));
+        // Compared as int, since -32768 has no positive counterpart in Sint16.
+        if (std::abs(static_cast<int>(theirs)) > std::abs(static_cast<int>(raw))) {
+            raw = theirs;
+        }
+    }
+    return raw;
+}
+
+// Queues every axis as the pads left after a removal hold it now.
+void QueueRemainingAxes(const Pads& pads, SDL_JoystickID removed, InputSystem& input) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Uint8 axis = static_cast<Uint8>(i);
+        if (auto moved = PadAxisEvent(axis, StrongestAxis(pads, removed, axis, 0))) {
+            input.Queue(*moved);
+        }
+    }
+}
+
+// Closes and announces the pad with this instance id; false when it was not opened here. The
+// predicate does the work as well as the test: a match is closed and announced, then dropped from
+// the list by returning true.
+bool ClosePad(Pads& pads, SDL_JoystickID removed, InputSystem& input) {
+    const auto closed = std::erase_if(pads, [&](SDL_GameController* controller) {
+        if (InstanceOf(controller) != removed) {
+            return false;
+        }
+        SDL_GameControllerClose(controller);
+        input.Queue(InputEvent::Controller(false));
+        return true;
+    });
+    return closed > 0;
+}
+
 } // namespace
 
 // The translator owns the controllers it opened. It must be destroyed before SDL's controller
@@ -246,27 +313,29 @@
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // The predicate does the work as well as the test: a match is closed and announced, then
-        // dropped from the list by returning true. A removed device that was not opened here
-        // matches nothing, so no event is queued for it.
-        std::erase_if(m_controllers, [&](SDL_GameController* controller) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != event.cdevice.which) {
-                return false;
-            }
-            SDL_GameControllerClose(controller);
-            input.Queue(InputEvent::Controller(false));
-            return true;
-        });
+        // A stick held still sends no events, so after a disconnect the axes of the remaining pads
+        // are queued again. Buttons are not: that would read as a new press. A removed device that
+        // was not opened here queues nothing.
+        if (ClosePad(m_controllers, event.cdevice.which, input) && !m_controllers.empty()) {
+            QueueRemainingAxes(m_controllers, event.cdevice.which, input);
+        }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (auto button = PadButtonOf(event.cbutton.button)) {
-            input.Queue(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadPressed(*button)
-                                                               : InputEvent::PadReleased(*button));
+            // Every press is queued: two pads pressing within one pump would each see the other's
+            // button held, and skipping both would lose the press.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input.Queue(InputEvent::PadPressed(*button));
+            } else if (!HeldOnAnotherPad(m_controllers, event.cbutton.which, event.cbutton.button)) {
+                input.Queue(InputEvent::PadReleased(*button));
+            }
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (auto moved = PadAxisEvent(event.caxis.axis, event.caxis.value)) {
+        if (auto moved = PadAxisEvent(event.caxis.axis,
+                                      StrongestAxis(m_controllers, event.caxis.which, event.caxis.axis,
+                                                    event.caxis.value))) {
             input.Queue(*moved);
         }
         break;
